When the application quits, the wait for update work covers only the checks and downloads that have already begun. A check or download still queued on the pool, or requested by a page while the quit is serving events, still starts its work. It can then prolong the wait, or run after the wait is over. Once the quit has begun, such a command should answer with a failure saying that the application is exiting. The wait should also end without a needless pause, and should not give event handling more time than its limit has left.

The two pool commands, `check_for_update` and `download_update`, take part in the quit through `UpdateDownloadState`. Each handler fetches the state and creates a `RunningTask`, which raises `running`. It then goes straight on to its work. `stopUpdateTasks` sets `quitting` and loops while `running` is above zero and the limit has not passed. That is sound for work that is in progress when the quit arrives, but nothing in the handlers asks whether the quit has already begun before they start.

The count rises only when a handler runs on a pool thread, not when the page makes the call. A command that is still queued is therefore invisible to `stopUpdateTasks`. If `running` is 0 at that moment, the loop ends immediately and the quit moves on, and the queued handler can start afterwards with nobody waiting for it. The state's own documentation says that events no longer reach the pool once the application object is being destroyed, so this is the worst time to begin work that runs its own event loop.

The opposite case exists too. The loop calls `processEvents` with `AllEvents`, and serving events can deliver another update command from a page. That command raises `running` again, so the quit waits for work that began after it. The check is handed the `quitting` flag and the download is handed the whole state, so both probably give up early. Even so, they first enter the checker or the downloader for an answer that is of no use.

The rule I want is that work which begins after the quit is refused before it reaches either service. The order of operations decides whether this is safe. If a handler read `quitting` first and counted itself second, the quit could set the flag and read a count of 0 between those two steps. The handler would then run uncounted by the wait, which is the same gap in a narrower form.

So `RunningTask` raises the count first and reads the flag second, while `stopUpdateTasks` keeps setting the flag before it reads the count. These atomic operations use the default sequentially consistent ordering, so at least one side must notice the other. Either the quit sees the task and waits for it, or the task sees the quit and is refused. Both can happen together, and then the count is up for just a moment. The result goes into a `refused` member set in the constructor, so a handler cannot get the order wrong.

I could put a `refused` test in each handler, but both already repeat the same sequence of guarding, fetching the state and counting. A third pool command could easily miss one step. I prefer a small template, `runUpdateTask`, that does all of it and passes the state to the work. The handlers then keep only what is specific to them. `guarded` stays the outermost layer, so an exception from the work still lowers the count through the destructor and still becomes an answer with the command's prefix.

Counting queued commands at dispatch would be another route, but these handlers are called only once they run on the pool, and the file has no hook at the time of the call. Turning them into deferred commands would mean arranging the pool work by hand here. Refusing at the start gives the guarantee the quit needs with far less machinery.

The case without a registered state has to survive. Today a check runs without a state, merely uncounted, while a download answers `下载更新失败：下载状态未注册`. A null state leaves `refused` false, and `runUpdateTask` passes the null pointer on. The check therefore goes ahead as before, and the download keeps its own test and its exact text. I extend the comment in the check to say that it is never refused in that situation.

Take a check that is queued when the user quits, with `running` at 0. Under the present lines `stopUpdateTasks` returns at once, and the handler later raises `running` to 1 and goes on towards the check. Under the new lines the wait also returns at once, but the late handler finds `quitting` true and answers `检查更新失败：应用正在退出`. A late download with a registered state answers `下载更新失败：应用正在退出`. A caller can notice this text in place of whatever the service reports when it is stopped.

The loop itself needs a little care as well. Each pass gives `processEvents` a budget of 20 milliseconds however little of the limit remains, and then sleeps for 5 milliseconds even if the last task has just ended. With a limit of 10 milliseconds, the first pass may already spend 20 on events. I compute what is left, pass the smaller of that and 20, and sleep only if `running` is still above zero. In the same example the first budget is at most 10.

This is not a hard deadline. `processEvents` cannot interrupt a handler that is already executing, and the 5 millisecond sleep can still run slightly past the end. The host quits with a limit of 1500 milliseconds, so that remainder does not matter there, and slicing the sleep would only add noise. A zero or negative limit still leads to no pass at all, because the remaining time is then not positive. Events must go on being served, since running tasks need them and a finishing download may ask the main thread to open its file.

The signatures of `addUpdateCommands` and `stopUpdateTasks` stay as they are, so the host and the pool stress test compile unchanged. `quitting` is never lowered here, which means that a state is finished once it has been through `stopUpdateTasks`. A test that wants to run update commands afterwards has to register a fresh state. The only new include is `<algorithm>`, for `std::min`.

A test should set `quitting` on a registered state, dispatch both commands, and expect the two exit texts with `running` back at 0. It should also dispatch a download without a state and expect the unregistered text, which pins that a null state is never refused as exiting. For the wait, a state with `running` held at 1 should make `stopUpdateTasks` return after roughly its limit, and one with `running` at 0 should return immediately with `quitting` set. The exact interleaving is hard to force, so the constructor comment records why the count comes first.

@@ -1,9 +1,10 @@
 /*
  * Exposes update checking and downloading to pages and ties them to quit through the shared
- * UpdateDownloadState. Pool tasks count themselves in `running` while they work. The check is
- * handed the `quitting` flag and the download the whole state, and `cancel_update_download` only
- * sets `cancel`. At quit, `stopUpdateTasks` sets `quitting` and serves events until the count
- * falls to zero or the limit runs out.
+ * UpdateDownloadState. Both pool commands go through `runUpdateTask`, which counts them in
+ * `running` while they work and refuses them once the quit has begun. The check is handed the
+ * `quitting` flag and the download the whole state, and `cancel_update_download` only sets
+ * `cancel`. At quit, `stopUpdateTasks` sets `quitting` and serves events until the work already
+ * under way has ended or the limit runs out.
  */
 #include "commands/update_commands.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 
 namespace ovix {
@@ -42,8 +44,12 @@
     // throws and `guarded` catches it. A null state counts nothing.
     explicit RunningTask(std::shared_ptr<UpdateDownloadState> state) : state(std::move(state))
     {
-        if (this->state)
-            this->state->running.fetch_add(1);
+        if (!this->state)
+            return;
+        // The count rises before the flag is read, and the quit sets the flag before it reads the
+        // count. So either the quit sees this task and waits for it, or this task sees the quit.
+        this->state->running.fetch_add(1);
+        refused = this->state->quitting.load();
     }
     ~RunningTask()
     {
@@ -51,7 +57,23 @@
             state->running.fetch_sub(1);
     }
     std::shared_ptr<UpdateDownloadState> state;
+    // Set when the quit has already begun: the work must not start. Without a state it stays
+    // false, since no quit can be seen.
+    bool refused = false;
 };
+
+// Runs the work of one pool command, guarded and counted, unless the quit has begun. The work is
+// given the state, which is null when none is registered.
+template <typename Work>
+CommandOutcome runUpdateTask(const StateRegistry &states, const QString &prefix, Work work)
+{
+    return guarded(prefix, [&] {
+        const RunningTask running(states.get<UpdateDownloadState>());
+        if (running.refused)
+            return CommandOutcome::failure(prefix + QStringLiteral("应用正在退出"));
+        return work(running.state);
+    });
+}
 
 } // namespace
 
@@ -59,11 +81,9 @@
 {
     table.add({"check_for_update", {{"manifestUrl", ArgType::String}}, Execution::TaskPool,
                [&states](const CommandRequest &request) {
-                   return guarded(QStringLiteral("检查更新失败："), [&] {
-                       const auto state = states.get<UpdateDownloadState>();
-                       // The check still runs without a registered state, only uncounted, without
-                       // the quitting flag and without recording an installer.
-                       const RunningTask running(state);
+                   return runUpdateTask(states, QStringLiteral("检查更新失败："), [&](const auto &state) {
+                       // The check still runs without a registered state, only uncounted, never
+                       // refused, without the quitting flag and without recording an installer.
                        const QString manifestUrl = request.args().value("manifestUrl").toString();
                        // The check runs against this build's version and platform keys and waits
                        // at most twelve seconds.
@@ -83,13 +103,11 @@
     table.add({"download_update",
                {{"url", ArgType::String}, {"fileName", ArgType::String}, {"onEvent", ArgType::Channel}},
                Execution::TaskPool, [&states, env](const CommandRequest &request) {
-                   return guarded(QStringLiteral("下载更新失败："), [&] {
-                       const auto state = states.get<UpdateDownloadState>();
+                   return runUpdateTask(states, QStringLiteral("下载更新失败："), [&](const auto &state) {
                        // Unlike the check, a download needs the state, since the downloader is
                        // given it.
                        if (!state)
                            return CommandOutcome::failure(QStringLiteral("下载更新失败：下载状态未注册"));
-                       const RunningTask running(state);
                        const auto send = request.channel("onEvent");
                        const UpdateDownloadResult result =
                            downloadUpdate(request.args().value("url").toString(),
@@ -108,16 +126,23 @@
 
 void stopUpdateTasks(UpdateDownloadState &state, std::chrono::milliseconds limit)
 {
-    // The flag is set before the wait, so tasks can see it and wind down while the loop below
-    // runs.
+    // The flag is set before the count is first read: tasks already under way can see it and wind
+    // down while the loop below runs, and a task that begins later is refused (see RunningTask).
     state.quitting.store(true);
     QElapsedTimer clock;
     clock.start();
     // Events go on being served meanwhile: the tasks need theirs to notice, and a finishing download may ask
-    // the main thread to open its file.
-    while (state.running.load() > 0 && clock.elapsed() < limit.count()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
+    // the main thread to open its file. A page may also send new update commands this way; they are refused.
+    while (state.running.load() > 0) {
+        const qint64 left = limit.count() - clock.elapsed();
+        if (left <= 0)
+            break;
+        // Near the end, a pass is given no more time than the limit has left.
+        const int budget = static_cast<int>(std::min<qint64>(left, 20));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, budget);
+        // The last task may have ended while events were served; then there is nothing to sleep for.
+        if (state.running.load() > 0)
+            QThread::msleep(5);
     }
 }
 
